The two large-icon tests point XDG_CACHE_HOME at a temporary folder and put the earlier value back only in their last lines. When an ASSERT fails before that point, the test returns at once, and the variable keeps naming a folder that has just been deleted. Any test that runs later in the same process then inherits the wrong cache location, so one failure can disturb others and hide its own cause. The earlier state of the variable, set or unset, should come back however either test ends. What the tests check should stay as it is.

Both large-icon tests open the same way. They create a local QTemporaryDir called cache, store qgetenv("XDG_CACHE_HOME") in savedCache, and call qputenv with the path of the temporary folder. The matching restore is a plain if/else after m_list->hide() at the bottom of each test: qunsetenv when savedCache is null, otherwise qputenv with the saved value. That restore is correct, but it runs only when execution reaches the last lines.

A GoogleTest ASSERT macro returns from the function when it fails, so execution does not always get there. The test that scrolls many pictures shows this most clearly: the statement just before its final hide is an ASSERT_TRUE around a qWaitFor on cached(paths.back()). If that wait times out, the function returns and the if/else is skipped. The test that opens the pics folder has the same structure, and it probably has fatal checks between its setup and its restore as well.

The skipped restore leaves more than a changed value behind. Because cache is a local variable, its destructor deletes the temporary folder during that same return, while XDG_CACHE_HOME still names it. Suppose the variable is /var/cache/run before the test and the temporary folder is /tmp/t-Ab12. With the present lines, a timeout in that last wait leaves XDG_CACHE_HOME at /tmp/t-Ab12, which no longer exists. If the variable was unset before, it ends up set to that path instead of unset. A later test that saves and restores the variable in the same way would then preserve the stale path. How far this spreads depends on whether the runner gives each test its own process, which still has to be checked, but the tests should not rely on that.

The cure is to tie the restore to scope exit, because a destructor runs on an early return as well as at the normal end. I put the temporary folder and the saved value into one small class, TempCacheHome. Its constructor saves the variable and sets it, and its destructor restores it. With the same two starting values, a timeout in the last wait now leaves XDG_CACHE_HOME at /var/cache/run in the first case and unset in the second.

I considered three other ways. Turning the ASSERTs into EXPECTs would let execution reach the restore, but it would weaken the checks and let a test continue from a state it has already found to be wrong. Restoring in the fixture's TearDown would also survive an early return, but it would bring the cache variable into every ListTest case when only two of them need it. A scope guard written in each test would work too, yet it would keep two copies of the save and restore logic, and a third test of this kind would need another copy.

The order of destruction matters. The destructor body of TempCacheHome runs before its members are destroyed, so the variable gets its earlier value back while the temporary folder still exists, and the folder is deleted afterwards. The constructor works in the matching order: m_dir is declared first, so the folder exists before its path is put into the environment. On a passing run the sequence is the same as now: the list is hidden, the variable is restored and the folder goes away. I also keep the isNull test, because it separates an unset variable from one that is set to an empty string.

The class is non-copyable, since a copy would restore the variable a second time. It offers a path() method that returns the same QString as QTemporaryDir::path(), and the variable in both tests is still called cache. Expressions that use cache.path() to work out where a thumbnail is stored therefore keep working without any change. The explanation of the save and restore moves to the class, where it applies to both tests.

I do not add a test for the class itself, because showing the early return would need a test that fails on purpose. The two existing tests already exercise the setup, since they look for thumbnails under the temporary folder. To verify the restore by hand, it is enough to force one of the ASSERTs to fail and read XDG_CACHE_HOME in the next test of the same process.

@@ -37,6 +37,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Points XDG_CACHE_HOME at a temporary folder while it lives. The destructor puts the earlier
+// value back, or unsets the variable if it was unset before, so a test that a failed ASSERT ends
+// early does not leave the variable naming a folder that is gone.
+class TempCacheHome {
+public:
+    TempCacheHome()
+        : m_saved(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", m_dir.path().toUtf8());
+    }
+    ~TempCacheHome()
+    {
+        // The folder itself is removed after this, with the members.
+        if (m_saved.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_saved);
+    }
+    TempCacheHome(const TempCacheHome&) = delete;
+    TempCacheHome& operator=(const TempCacheHome&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_saved;
+};
 
 // Each test gets a fresh sandbox, temporary tree, document, tree view and list view; the list is
 // filled only by walking the tree to a folder.
@@ -656,11 +684,7 @@
 // that cannot be drawn keeps the page icon, and the other styles keep their small icons.
 TEST_F(ListTest, LargeIconsShowThePictures)
 {
-    QTemporaryDir cache;
-    // The cache location is pointed at a temporary folder for this test and restored at the end,
-    // or unset if it was unset before.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    TempCacheHome cache;
     const std::string good = m_files.write("pics/good.bmp", BmpBytes(640, 480, 8, 308278));
     m_files.write("pics/junk.bmp", "no picture in here");
     Open(m_files.path("pics"));
@@ -689,10 +713,6 @@
     // The report style goes back to the small icon without the picture.
     EXPECT_FALSE(icon("good.bmp").availableSizes().contains(QSize(128, 96)));
     m_list->hide();
-    if (savedCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 // Large icons flow left to right in rows of one height and scroll down, however long the
@@ -700,9 +720,7 @@
 // first, and a scroll brings the rest.
 TEST_F(ListTest, LargeIconsFlowInRowsAndOnlyTheItemsInSightAreDrawn)
 {
-    QTemporaryDir cache;
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    TempCacheHome cache;
     // 54 header bytes, 1024 for the 256-entry palette at 4 bytes each, and 64 x 48 pixel bytes,
     // each row already a multiple of 4, give 4,202 bytes in all.
     const std::string picture = BmpBytes(64, 48, 8, 54 + 1024 + 64 * 48);
@@ -762,8 +780,4 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cached(paths.back()); }));
 
     m_list->hide();
-    if (savedCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
-}
+}
